Several stand-in tests check one convenient example where the interface promises a rule. The endpoint test claims that the setting wins over the environment but never puts anything in the environment. The answer size limit is tried only with limits far from the body's size.

Please cover the rules themselves: which records each log level lets through, text conversion around damaged or unusual characters, bases without a path, escaped queries, the caller's token, success and error statuses, a changed time-out, and the exact size limit. A regression at such an edge would pass unnoticed today.

The clearest gap is in `SettingWinsOverEnvironmentAndDefault`. It calls `SetPyloApiEndPoint` and reads the same value back, and nothing in it touches the environment. Run without `PYLO_API_ENDPOINT`, it only shows that the setter beats the default. If `GetPyloApiEndPoint` looked at the environment first, the test would still pass on such a machine. EnvService documents the order as setting, then variable, then default, so the test should give the variable a competing value.

With the variable set to `from-environment`, a getter that prefers the environment returns that text and the comparison fails, while the documented order still returns the set address. The variable has to go back afterwards, and `SettingsGuard` does not list the environment among what it saves. I therefore note whether the variable was set and what it held, and I restore or unset it after the check. A guard class would be more machinery than one test needs. The checks in between are `EXPECT`, so a failed one does not skip the restoring lines.

I leave the fallback from setting to environment alone. It would need a way to clear a setting, and the interface does not say that an empty endpoint does so. A test for that would assert my guess and not the contract.

The logger has the same weakness. `SetLevel` is documented as the lowest level that reaches the sink, which is a rule over five levels, and the composite test only confirms that at `Error` an info record is held back and an error record arrives. I want a table in which every threshold meets a debug, an info, a warning and an error record. `Warn` then has to give exactly `warn` and `error`, and `Off` has to give an empty list. A comparison that excludes the threshold itself would lose `warn` in the `Warn` row. Each row gets its own `LogCapture`, so a row compares only its own records, and its own `SettingsGuard`, created after the capture.

For `ToWString` the present checks near the end cover a cut character standing alone and an embedded zero. What is missing is how an invalid byte affects multi-byte characters next to it, and how a cut character affects the text around it. `\xc3\xa9\xff\xe4\xb8\xad` should give é, one replacement character and 中, so a decoder that swallows the byte after an error is caught. For `ab\xe4\xb8z` I check that the result begins with `ab` and U+FFFD and ends with `z`. I do not fix how many replacement characters lie between, because the present comment deliberately leaves that open. An empty input and a character outside the basic plane complete the set. The expected value for the latter is a wide literal, so it is right with 16-bit and 32-bit `wchar_t` alike.

The URL table has four pairs, and all of them use a base ending in `/api` or `/api/`. A base with no path is a separate case, because the joining slash is then also the first character of the target. A join that trims or doubles slashes could be right for `/api` and wrong there. Two rows cover it, with and without a leading slash on the path, and both expect `/stores/post_policy`. A further row sends a query holding `a%20b` and a second parameter. It should arrive exactly as written, neither decoded nor escaped a second time. The table's comment speaks of four pairs, so it has to change too.

The call takes a token each time, but the exchange tests probably all rely on the helper's default. A client that remembered the first token would then go unnoticed. Two calls to one server with `tok-a` and `tok-b`, each compared with the `Authorization` header of its own request, settle that. I assert the number of requests before indexing into them.

The interface says that only a 2xx answer succeeds. A 500 is already covered by the failure test, so a table with 200, 201 and 202 against 400, 404 and 503 fits beside it. Each row presets the output to `untouched`. A 404 must return false and leave that text, and a 202 must return true and replace it with the body. Successes and failures alternate, so a refused answer also has to leave the next call unharmed. I leave 204 out because it carries no body, and redirects because a client library may follow them by itself. Counting the requests at the end shows that each call asks the server once.

For the time-out I want proof that the setting is what decides. A server that answers after 1500 ms is refused with a limit of 100 ms and taken with a limit of 20 s. The delay is deliberately longer than the first limit plus one second, since the interface allows a call to return up to a second late. With a delay of, say, 500 ms the answer could arrive within that second and blur what the test means. The cost is about three seconds of run time, which I accept for a result that does not depend on machine load.

The size limit test needs the most care. Its body is 3 MiB of `x` plus 11 characters of JSON, which is 3145739 bytes, and the accepting half sets the limit to `16 << 20`, or 16777216. That leaves a wide margin, so an implementation that refuses a body equal to the limit passes. The interface calls the limit the largest answer body taken, so equality has to succeed.

The new boundary test uses 100000 characters plus the same 11, so the body is 100011 bytes. A limit of 100010 must refuse it with an empty output, and a limit of 100011 must accept it in full. A wrong `>=` in the library would fail the second half, whereas today it goes unnoticed. The test runs for the announced and the chunked answer, because a length header and a count of arriving bytes are probably checked in different places.

Both size tests then need the same responder, which is currently written inline in `RefusesAnAnswerPastTheSizeLimit`. Copying that nested lambda would be the shorter step, but two copies of a chunking loop tend to drift apart. I move it into a helper beside the other ones and let both tests pass their body. The path `/chunked` and the 64 KiB pieces stay as they are, so the existing test sees the same answers as before.

The move carries a lifetime rule. The chunked provider reads from the caller's string while it sends, and a handler may still be writing after the client has given up. The helper captures the string by reference, so its comment has to say that the body must outlive the server, and each test declares the body before the server. Capturing a copy would remove the rule, but it would also duplicate a 3 MiB string.

Finally, the file uses `std::min` and `std::size`, so I include `<algorithm>` and `<iterator>` directly instead of relying on other headers to bring them in. None of the expectations needs a library change, since each follows from what the interfaces state. If one fails, I would take it as a finding about the library and not relax the check.

@@ -14,7 +14,9 @@
 
 #include <QTcpServer>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 using namespace zentorq;
@@ -42,13 +44,44 @@
                                                             body);
 }
 
+// Answers "/chunked" in pieces and any other path in one go. The pieces are read from body while
+// they are sent, so body has to outlive the server.
+LoopbackServer::Responder WholeOrChunked(const std::string& body)
+{
+    return [&body](const httplib::Request& req, httplib::Response& res) {
+        // The whole answer announces its length in a header, while the chunked one does not, so
+        // there the limit can only be applied to the bytes as they arrive.
+        if (req.path == "/chunked")
+            res.set_chunked_content_provider("application/json", [&body](size_t offset, httplib::DataSink& sink) {
+                // Pieces of 64 KiB and a last one with the rest. The offset then equals the size
+                // and the provider finishes.
+                if (offset < body.size())
+                    sink.write(body.data() + offset, std::min<size_t>(64 * 1024, body.size() - offset));
+                else
+                    sink.done();
+                return true;
+            });
+        else
+            res.set_content(body, "application/json");
+    };
+}
+
 } // namespace
 
 TEST(EnvService, SettingWinsOverEnvironmentAndDefault)
 {
     const SettingsGuard settings;
+    // The guard does not cover the environment, so the variable is put back by hand below.
+    const char* const variable = "PYLO_API_ENDPOINT";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    EXPECT_TRUE(qputenv(variable, "from-environment"));
     EnvService::SetPyloApiEndPoint(L"http://example.invalid/api/");
     EXPECT_EQ(EnvService::GetPyloApiEndPoint(), L"http://example.invalid/api/");
+    if (wasSet)
+        qputenv(variable, before);
+    else
+        qunsetenv(variable);
 }
 
 TEST(UserService, NullUntilSignedInAndAfterSignOut)
@@ -92,6 +125,33 @@
     EXPECT_EQ(records[1].Text(), "shown");
 }
 
+TEST(Logger, EachLevelPassesItselfAndWhatIsAbove)
+{
+    const struct {
+        LogLevel level;
+        QStringList passed;
+    } cases[] = {
+        {LogLevel::Debug, QStringList{"debug", "info", "warn", "error"}},
+        {LogLevel::Info, QStringList{"info", "warn", "error"}},
+        {LogLevel::Warn, QStringList{"warn", "error"}},
+        {LogLevel::Error, QStringList{"error"}},
+        {LogLevel::Off, QStringList()},
+    };
+    for (const auto& c : cases) {
+        const char* const name = IOrqLogger::LevelName(c.level);
+        // A capture for each level, so the texts compared below are those of this round alone.
+        LogCapture capture;
+        const SettingsGuard settings;
+        IOrqLogger::SetLevel(c.level);
+        EXPECT_EQ(IOrqLogger::Level(), c.level) << name;
+        IOrqLogger::Get()->LogDebug(OrqLogObject(QStringLiteral("debug")));
+        IOrqLogger::Get()->LogInfo(OrqLogObject(QStringLiteral("info")));
+        IOrqLogger::Get()->LogWarn(OrqLogObject(QStringLiteral("warn")));
+        IOrqLogger::Get()->LogError(OrqLogObject(QStringLiteral("error")));
+        EXPECT_EQ(capture.Texts(), c.passed) << name;
+    }
+}
+
 TEST(Logger, ParsesLevelNames)
 {
     // Every name the logger writes is one it reads back, in any case.
@@ -145,6 +205,16 @@
     // Both sides give the length, since a bare literal would end at the embedded zero and the test
     // would compare just "a".
     EXPECT_EQ(hesk::StringUtil::ToWString(std::string("a\0b", 3)), std::wstring(L"a\0b", 3));
+    EXPECT_TRUE(hesk::StringUtil::ToWString(std::string()).empty());
+    // A character outside the basic plane: one wchar_t off Windows, a surrogate pair on it.
+    EXPECT_EQ(hesk::StringUtil::ToWString("\xf0\x9f\x98\x80"), L"\U0001F600");
+    // An invalid byte between two multi-byte characters harms neither of them.
+    EXPECT_EQ(hesk::StringUtil::ToWString("\xc3\xa9\xff\xe4\xb8\xad"), L"\u00e9\ufffd\u4e2d");
+    // The text on both sides of a cut character survives. The number of replacement characters
+    // between them is left open here too.
+    const std::wstring cut = hesk::StringUtil::ToWString("ab\xe4\xb8z");
+    ASSERT_EQ(cut.substr(0, 3), L"ab\ufffd");
+    EXPECT_EQ(cut.back(), L'z');
 }
 
 TEST(Exchange, JoinsBaseAndPathWithOneSlashAndSendsCredentials)
@@ -156,13 +226,18 @@
         std::wstring path;
         std::string target;
     };
-    // The four pairs put a slash on both sides of the joint, on one side or on neither. "/api/"
-    // with "/stores" must not double it, and "/api" with "stores" must not run together.
+    // The first four pairs put a slash on both sides of the joint, on one side or on neither.
+    // "/api/" with "/stores" must not double it, and "/api" with "stores" must not run together.
+    // In the next two the base has no path, so the slash of the joint also starts the target. The
+    // query of the last pair is escaped already and has to go out as it is written.
     const Case cases[] = {
         {server.Url("/api"), L"/stores/object_key?md5=ab", "/api/stores/object_key?md5=ab"},
         {server.Url("/api/"), L"/stores/object_key?md5=ab", "/api/stores/object_key?md5=ab"},
         {server.Url("/api"), L"stores/post_policy", "/api/stores/post_policy"},
         {server.Url("/api/"), L"stores/post_policy", "/api/stores/post_policy"},
+        {server.Url(), L"/stores/post_policy", "/stores/post_policy"},
+        {server.Url(), L"stores/post_policy", "/stores/post_policy"},
+        {server.Url("/api"), L"/stores/object_key?name=a%20b&md5=ab", "/api/stores/object_key?name=a%20b&md5=ab"},
     };
     for (const Case& c : cases) {
         std::string response;
@@ -179,6 +254,22 @@
         EXPECT_EQ(requests[i].Header("X-User-Id"), "u1");
         EXPECT_FALSE(requests[i].HasHeader("Content-Type"));
     }
+}
+
+TEST(Exchange, SendsTheTokenOfTheCall)
+{
+    LoopbackServer server;
+    server.AnswerJson("{}");
+    // Two tokens in a row against one server, so a token kept from the first call shows up in the
+    // second request.
+    for (const wchar_t* token : {L"tok-a", L"tok-b"}) {
+        std::string response;
+        EXPECT_TRUE(Exchange(server.Url("/api"), L"stores/post_policy", response, L"GET", std::string(), token));
+    }
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].Header("Authorization"), "tok-a");
+    EXPECT_EQ(requests[1].Header("Authorization"), "tok-b");
 }
 
 TEST(Exchange, PostsBodyAsJson)
@@ -193,6 +284,28 @@
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].body, "{\"a\":1}");
     EXPECT_EQ(requests[0].Header("Content-Type"), "application/json");
+}
+
+TEST(Exchange, StatusDecidesWhetherTheBodyIsTaken)
+{
+    LoopbackServer server;
+    // Success and failure alternate, so a refused answer also has to leave the next call unharmed.
+    const struct {
+        int status;
+        bool taken;
+    } cases[] = {
+        {200, true}, {400, false}, {201, true}, {404, false}, {202, true}, {503, false},
+    };
+    const std::string body = "{\"ok\":1}";
+    for (const auto& c : cases) {
+        server.AnswerJson(body, c.status);
+        // Preset, so that both a body handed out on failure and one missing on success show up.
+        std::string response = "untouched";
+        EXPECT_EQ(Exchange(server.Url("/api"), L"stores/post_policy", response), c.taken) << c.status;
+        EXPECT_EQ(response, c.taken ? body : "untouched") << c.status;
+    }
+    // One request for each call: an error status is not tried again.
+    EXPECT_EQ(server.Requests().size(), std::size(cases));
 }
 
 TEST(Exchange, FailsWithoutThrowingOnEveryKindOfFailure)
@@ -259,28 +372,30 @@
     }
 }
 
+TEST(Exchange, TakesASlowAnswerOnceTheTimeOutAllowsIt)
+{
+    // The delay is longer than the first time-out and the second of grace after it together, so
+    // the answer cannot slip in while the call is giving up.
+    LoopbackServer slow([](const httplib::Request&, httplib::Response& res) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        res.set_content("{\"ok\":1}", "application/json");
+    });
+    const SettingsGuard settings;
+    std::string response;
+    ComponentCommonUtils::SetTimeout(std::chrono::milliseconds(100));
+    EXPECT_FALSE(Exchange(slow.Url(), L"x", response));
+    EXPECT_TRUE(response.empty());
+    // The same server and the same delay: only the time-out differs, and it applies at once.
+    ComponentCommonUtils::SetTimeout(std::chrono::seconds(20));
+    EXPECT_TRUE(Exchange(slow.Url(), L"x", response));
+    EXPECT_EQ(response, "{\"ok\":1}");
+}
+
 TEST(Exchange, RefusesAnAnswerPastTheSizeLimit)
 {
     // Outlives the server: a handler may still be writing a refused answer.
     const std::string big = "{\"data\":\"" + std::string(3 << 20, 'x') + "\"}";
-    LoopbackServer server;
-    server.SetResponder([&big](const httplib::Request& req, httplib::Response& res) {
-        // The whole answer announces its length in a header, while the chunked one does not, so
-        // there the limit can only be applied to the bytes as they arrive.
-        if (req.path == "/chunked")
-            res.set_chunked_content_provider("application/json", [&big](size_t offset, httplib::DataSink& sink) {
-                // The body is 3 MiB plus 11 characters of JSON around it, so it goes out as 48
-                // pieces of 64 KiB and a last one of 11 bytes. The offset then equals the size and
-                // the provider finishes.
-                if (offset < big.size())
-                    sink.write(big.data() + offset, std::min<size_t>(64 * 1024, big.size() - offset));
-                else
-                    sink.done();
-                return true;
-            });
-        else
-            res.set_content(big, "application/json");
-    });
+    LoopbackServer server(WholeOrChunked(big));
     const SettingsGuard settings;
     for (const wchar_t* path : {L"whole", L"chunked"}) {
         std::string response;
@@ -295,3 +410,22 @@
         EXPECT_EQ(response, big);
     }
 }
+
+TEST(Exchange, TakesAnAnswerOfExactlyTheSizeLimit)
+{
+    // Longer than one piece of 64 KiB, so the chunked answer reaches the limit in its second piece.
+    // Declared before the server, which reads from it.
+    const std::string body = "{\"data\":\"" + std::string(100 * 1000, 'x') + "\"}";
+    LoopbackServer server(WholeOrChunked(body));
+    const SettingsGuard settings;
+    for (const wchar_t* path : {L"whole", L"chunked"}) {
+        std::string response;
+        // One byte short of the body is too little, and the size of the body itself is enough.
+        ComponentCommonUtils::SetMaxResponseSize(body.size() - 1);
+        EXPECT_FALSE(Exchange(server.Url(), path, response)) << path;
+        EXPECT_TRUE(response.empty()) << path;
+        ComponentCommonUtils::SetMaxResponseSize(body.size());
+        EXPECT_TRUE(Exchange(server.Url(), path, response)) << path;
+        EXPECT_EQ(response, body) << path;
+    }
+}
